The page drawer's tests cover drawing, time limits and stops, but much of what passes between Vask and the drawing program goes untested. Nothing shows that an answer which is cut short, damaged, oversized or followed by stray bytes is refused, that the page check's verdict is obeyed, or that a stop during the check cancels the drawing. A kernel without Landlock and the variables given to the program are also uncovered. Please cover these cases, so that a regression at this boundary shows up here, without loosening any present check.

The drawing program is a separate process, so PageDrawer has a boundary with two sides: what Vask gives the program, and what Vask accepts back. The test with inflating chunks looks at the second side with two answers, one handed back as it was written and one refused because of its bulk. That leaves the ordinary ways in which an answer can be wrong without a case there, and those are the ones a careless change to the reading code would let through.

PageDrawer promises that an answer is a page only when it is a whole PNG within the page bound, with every chunk intact and nothing after the end. I want a table that takes one small valid page and spoils it in one way at a time. A failure then names the property that broke, because each case runs under SCOPED_TRACE.

Take the one-pixel page with a single newline after it. Today no case in the changed tests sends that answer, so a drawer that stopped looking at the end of the image could hand it back unnoticed. With the new table the expected result is no png and a refusal. The same page without the newline is the first case, and it must come back byte for byte, which shows that the newline alone causes the refusal.

The size limit needs both of its sides. A page 1 pixel wide and 2000 high must be handed back, while one 2001 high or 2001 wide must be refused. I take the number from PdfDocument::longerSidePixels rather than writing it out, because the check is defined by the drawing's longer side and the two should move together.

For refused answers I assert that a refusal exists and that documentTimeSpent is false, but I do not assert the wording. The inflating test already pins one wording, and its refused page may be turned away for its bulk before any check looks at it. The new cases are probably worded alike, but the property that matters here is that they are refused at all.

The stand-in drawer cannot show who has the last word on an answer that the real program drew. For that I use the real program with a checkPage that runs PagePng::check and then sets page to false. Drawing page 0 of a one-page PDF would normally give an image, and here it has to give a refusal. The same test calls pageCount first and expects the count 1 with no check made, because a count is not an image and must not be judged as one.

A stop can arrive at three moments: before the drawing, during it, and during the check of its answer. AStopEndsTheDrawingUnderWay covers the middle one. For the first, I request the stop and then draw from a stand-in that only waits, so the call can end early only by noticing the stop. I give that page one minute instead of the ten from drawerOptions, so a broken build ends sooner.

For the stop during the check, the replaced checkPage requests the stop itself and then calls PagePng::check with the token it was given. That makes the moment exact, without a sleep or a second thread. The check has to report stopped, and draw has to throw Cancelled rather than hand back a page or refuse it. I then draw the same page again without a token and expect the whole page, because a cancelled drawing should not spoil the drawer for the next call.

On the other side of the boundary is the case where no program may be started. Options carries a SystemRecord whose kernel question can be replaced, so the test needs no special machine. With a kernel ABI of 0 and no cap, or an ABI of 4 capped at 0, both draw and pageCount must throw Unconfined. Catching that type alone would not prove that nothing ran, so I use CountedDrawer and expect 0 starts.

I also compare the reason in the exception with the one the record gives for the same cap. A separate small test covers the record itself: ABI 4 without a cap gives no reason, ABI 4 capped at 0 gives one, and ABI 0 gives one even with a cap of 4. It also checks that tellOnce answers true once per record, because the user should be told once and two independent records should not silence each other.

The program's environment is meant to hold only what it reads. I build it from two maps, one with a home folder, a cache folder, a fontconfig file and a locale, the other with DISPLAY, EDITOR and SHELL. Each variable of the first must appear exactly once with its value, and no entry may start with a name from the second. I do not compare the whole vector, since programEnvironment also takes the Landlock cap and may well add entries of its own.

Two present tests gain a check each. The table of drawn and refused pages now expects documentTimeSpent to be false in every case, including the waiting drawer, which uses up its 2 s page limit but not the document's 20 minutes. The missing program is now tried through pageCount as well as through draw, because counting starts the same program and has to fail with Error too.

Several new tests use the stand-in drawer with an answer of their choosing, and the present ones spell out the "raw 0 " prefix and the program path in place. I put both into small helpers beside drawerOptions and let the two tests that send raw answers use them. The bytes passed to PageDrawer stay the same there: "raw 0 " followed by the page. I leave the counted tests setting their own program, since they need the copy that CountedDrawer watches.

The test file gains includes for what the tests now use directly: algorithm, cstdint, memory and the environment type. I considered testing PagePng::check alone with the spoiled pages, but that would not show that PageDrawer passes on the exact bytes and acts on the result. Going through draw tests that connection, and the cost is one short stand-in process per case.

@@ -6,16 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 #include "pdf_fixture.h"
+#include "platform/environment.h"
 #include "platform/unique_fd.h"
 #include "png_fixture.h"
 #include "sources/page_png.h"
@@ -40,6 +44,18 @@
 // The stand-in drawer's page (from 1) on which it runs without the confinement.
 constexpr int kProbeUnconfined = 1;
 
+// The same budgets, with the stand-in drawer as the program.
+PageDrawer::Options probeOptions() {
+    auto options = drawerOptions();
+    options.program = VASK_PAGE_DRAWER_PROBE;
+    return options;
+}
+
+// The document that makes the stand-in drawer write `answer` as it is.
+std::string probeAnswering(const std::string& answer) {
+    return "raw 0 " + answer;
+}
+
 // Whether any thread of this process has a child process.
 bool hasChildProcess() {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -81,6 +97,7 @@
         const auto page = drawer.draw(c.page);
         EXPECT_EQ(page.exists(), c.pixels || c.refusal);
         EXPECT_EQ(page.refusal, c.refusal);
+        EXPECT_FALSE(page.documentTimeSpent);
         EXPECT_EQ(page.png ? std::optional(test::pngSize(*page.png)) : std::nullopt, c.pixels);
         EXPECT_FALSE(hasChildProcess());
     }
@@ -157,7 +174,7 @@
         return PagePng::check(bytes, std::move(stop));
     };
     const auto page = test::onePixelPage();
-    const PageDrawer drawer("raw 0 " + page, options);
+    const PageDrawer drawer(probeAnswering(page), options);
     const auto first = drawer.draw(kProbeUnconfined);
     ASSERT_TRUE(first.png.has_value()) << first.refusal.value_or("");
     EXPECT_TRUE(*first.png == page);
@@ -167,6 +184,63 @@
     EXPECT_EQ(counted.starts(), 1);
 }
 
+// Through a stand-in drawer: only a whole page within the drawing's size is handed back, byte
+// for byte; one spoiled in any of these ways is refused.
+TEST(PageDrawerTest, AnAnswerThatIsNotAWholePageIsRefused) {
+    constexpr auto kLongest = static_cast<std::uint32_t>(PdfDocument::longerSidePixels);
+    const auto page = test::onePixelPage();
+    const auto text = test::pngChunk("tEXt", std::string("Comment\0drawn", 13));
+    struct Case {
+        std::string name;
+        std::string answer;
+        bool handedBack;
+    };
+    const std::vector<Case> cases = {
+        {"whole", page, true},
+        {"with a text chunk", test::onePixelPage(text), true},
+        {"as tall as a page may be", test::writtenPng(1, kLongest, 8, PNG_COLOR_TYPE_RGB, false),
+         true},
+        {"too tall", test::writtenPng(1, kLongest + 1, 8, PNG_COLOR_TYPE_RGB, false), false},
+        {"too wide", test::writtenPng(kLongest + 1, 1, 8, PNG_COLOR_TYPE_RGB, false), false},
+        {"with a damaged text chunk", test::onePixelPage(test::damaged(text)), false},
+        {"cut short by a byte", page.substr(0, page.size() - 1), false},
+        {"a byte after its end", page + "\n", false},
+        {"no image at all", "%PDF-1.4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageDrawer drawer(probeAnswering(c.answer), probeOptions());
+        const auto drawn = drawer.draw(kProbeUnconfined);
+        EXPECT_EQ(drawn.png.has_value(), c.handedBack) << drawn.refusal.value_or("");
+        EXPECT_EQ(drawn.refusal.has_value(), !c.handedBack);
+        EXPECT_FALSE(drawn.documentTimeSpent);
+        if (drawn.png) {
+            EXPECT_TRUE(*drawn.png == c.answer);
+        }
+    }
+}
+
+// A count is no image and is not checked as one; a page is checked once, and is refused when
+// the check says so, whatever the drawing program made of it.
+TEST(PageDrawerTest, ThePagesCheckDecidesWhetherItIsHandedBack) {
+    int checks = 0;
+    auto options = drawerOptions();
+    options.checkPage = [&checks](std::string_view bytes, std::stop_token stop) {
+        ++checks;
+        auto found = PagePng::check(bytes, std::move(stop));
+        EXPECT_TRUE(found.page);
+        found.page = false;
+        return found;
+    };
+    const PageDrawer drawer(test::minimalPdf(1), options);
+    EXPECT_EQ(drawer.pageCount(), 1);
+    EXPECT_EQ(checks, 0);
+    const auto page = drawer.draw(0);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(page.png.has_value());
+    EXPECT_TRUE(page.refusal.has_value());
+}
+
 TEST(PageDrawerTest, PagesAreCountedByTheDrawingProgram) {
     const auto options = drawerOptions();
     EXPECT_EQ(PageDrawer(test::minimalPdf(3), options).pageCount(), 3);
@@ -174,6 +248,74 @@
     EXPECT_THROW(PageDrawer("%PDF-1.4 garbage", options).pageCount(), PageDrawer::Unreadable);
     // Counting reads no page's content: a page too costly to draw is counted.
     EXPECT_EQ(PageDrawer(test::nestedSavesPdf(1'000'000), options).pageCount(), 1);
+}
+
+TEST(PageDrawerTest, TheSystemRecordFollowsTheKernelAndTellsOnce) {
+    PageDrawer::SystemRecord offered([] { return 4; });
+    EXPECT_FALSE(offered.unconfinedReason(-1).has_value());
+    EXPECT_TRUE(offered.unconfinedReason(0).has_value());
+    PageDrawer::SystemRecord missing([] { return 0; });
+    EXPECT_TRUE(missing.unconfinedReason(-1).has_value());
+    // A cap never raises what the kernel offers.
+    EXPECT_TRUE(missing.unconfinedReason(4).has_value());
+    EXPECT_TRUE(missing.tellOnce());
+    EXPECT_FALSE(missing.tellOnce());
+    // Each record tells for itself.
+    EXPECT_TRUE(offered.tellOnce());
+}
+
+TEST(PageDrawerTest, NoDrawerIsStartedWithoutLandlock) {
+    struct Case {
+        std::string name;
+        int kernelAbi;
+        int abiCeiling;
+    };
+    const std::vector<Case> cases = {
+        {"the kernel offers none", 0, -1},
+        {"capped to none", 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        CountedDrawer counted(dir, VASK_PAGE_DRAWER);
+        auto options = drawerOptions();
+        options.program = counted.program();
+        options.landlockAbiCeiling = c.abiCeiling;
+        options.system =
+            std::make_shared<PageDrawer::SystemRecord>([abi = c.kernelAbi] { return abi; });
+        const auto reason = options.system->unconfinedReason(c.abiCeiling);
+        ASSERT_TRUE(reason.has_value());
+        const PageDrawer drawer(test::minimalPdf(1), options);
+        try {
+            drawer.draw(0);
+            ADD_FAILURE() << "the page was not refused";
+        } catch (const PageDrawer::Unconfined& error) {
+            EXPECT_EQ(error.reason(), *reason);
+        }
+        EXPECT_THROW(drawer.pageCount(), PageDrawer::Unconfined);
+        EXPECT_EQ(counted.starts(), 0);
+    }
+}
+
+TEST(PageDrawerTest, TheProgramIsGivenOnlyTheVariablesItReads) {
+    const Environment read = {{"HOME", "/home/user"},
+                              {"XDG_CACHE_HOME", "/home/user/cache"},
+                              {"FONTCONFIG_FILE", "/etc/fonts/fonts.conf"},
+                              {"LANG", "C.UTF-8"}};
+    const Environment unread = {{"DISPLAY", ":0"}, {"EDITOR", "vi"}, {"SHELL", "/bin/sh"}};
+    auto environment = read;
+    environment.insert(unread.begin(), unread.end());
+    const auto passed = PageDrawer::programEnvironment(environment, -1);
+    for (const auto& variable : read) {
+        const auto entry = variable.first + "=" + variable.second;
+        EXPECT_EQ(std::count(passed.begin(), passed.end(), entry), 1) << entry;
+    }
+    for (const auto& variable : unread) {
+        const auto prefix = variable.first + "=";
+        EXPECT_TRUE(std::none_of(passed.begin(), passed.end(), [&](const std::string& entry) {
+            return entry.starts_with(prefix);
+        })) << prefix;
+    }
 }
 
 TEST(PageDrawerTest, APageDamagedBeyondDrawingIsRefusedWithTheDrawersReason) {
@@ -190,6 +332,7 @@
     auto missing = drawerOptions();
     missing.program = "/nonexistent/vask-page-drawer";
     EXPECT_THROW(PageDrawer(test::minimalPdf(1), missing).draw(0), PageDrawer::Error);
+    EXPECT_THROW(PageDrawer(test::minimalPdf(1), missing).pageCount(), PageDrawer::Error);
     EXPECT_THROW(PageDrawer("%PDF-1.4 garbage", drawerOptions()).draw(0), PageDrawer::Error);
 }
 
@@ -206,6 +349,38 @@
     EXPECT_FALSE(hasChildProcess());
 }
 
+TEST(PageDrawerTest, AStopRequestedBeforehandEndsTheDrawing) {
+    auto options = probeOptions();
+    options.pageTimeBudget = std::chrono::minutes(1);
+    // A drawer that only waits: nothing but the stop ends it before its time.
+    const PageDrawer drawer("hang", options);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(drawer.draw(kProbeUnconfined, stop.get_token()), PageDrawer::Cancelled);
+    EXPECT_FALSE(hasChildProcess());
+}
+
+// A stop that comes while the answer is checked cancels that drawing, and that one only.
+TEST(PageDrawerTest, AStopEndsTheCheckOfAPage) {
+    std::stop_source stop;
+    bool stopped = false;
+    auto options = probeOptions();
+    options.checkPage = [&](std::string_view bytes, std::stop_token token) {
+        stop.request_stop();
+        const auto found = PagePng::check(bytes, std::move(token));
+        stopped = found.stopped;
+        return found;
+    };
+    const auto page = test::onePixelPage();
+    const PageDrawer drawer(probeAnswering(page), options);
+    EXPECT_THROW(drawer.draw(kProbeUnconfined, stop.get_token()), PageDrawer::Cancelled);
+    EXPECT_TRUE(stopped);
+    const auto again = drawer.draw(kProbeUnconfined);
+    EXPECT_FALSE(stopped);
+    ASSERT_TRUE(again.png.has_value()) << again.refusal.value_or("");
+    EXPECT_TRUE(*again.png == page);
+}
+
 // Through a stand-in drawer: a page whose chunks would inflate to 256 MiB is handed back as it
 // was written, one made as large as they would inflate is refused, and Vask holds no more for
 // either than the bytes it read.
@@ -222,11 +397,10 @@
          test::onePixelPage(test::paddingChunk(kEach) + test::inflatingChunks("zTXt", 16, kEach)),
          false},
     };
-    auto options = drawerOptions();
-    options.program = VASK_PAGE_DRAWER_PROBE;
+    const auto options = probeOptions();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageDrawer drawer("raw 0 " + c.page, options);
+        const PageDrawer drawer(probeAnswering(c.page), options);
         PageDrawer::Page drawn;
         const auto peak = test::peakHeapGrowth([&] { drawn = drawer.draw(kProbeUnconfined); });
         EXPECT_EQ(drawn.png.has_value(), c.handedBack) << drawn.refusal.value_or("");
